The streamed-read tests only ever take rows as copies. A stream also hands out each row in its own buffers, valid until that stream is read again, and says whether such a row survives one further read. No test holds it to either promise, so a buffer reused too early would pass unnoticed. Run the row-text and column-by-column scenarios with rows seen in place as well as copied. Also cover a stream that mixes both forms, a row held while other statements run on the connection, and a result read without a cursor. Keep every existing check.

The fixture's open() returns a Stream, and readAll() walks it with a RawRow. RawRow is the copying form: each row arrives as a vector of optional strings that the test owns. Every test that goes through these helpers therefore judges values that have already left the stream's memory.

I know that Stream has a second next(), which gives a pointer to a CellRow, that is, views into the reader's own buffers. Those views are documented as valid until the next read from the same stream, and keepsRow() says whether they last through one more call, even a failing one. With batches read ahead in the background, these lifetimes are where a mistake is most likely, and a copy taken at once cannot reveal it.

The present loops run over kRowText, which varies one thing: whether the server sends a row as one text or column by column. How the test takes the row is a second, independent choice. I replace the bool with a small Way that holds both choices, and kWays lists the four combinations. The first entry, row text with copies, is the default that SetUp selects, so a test that chooses nothing reads as it does today.

I considered simply switching readAll() to views. That would be shorter, but it would take the copying overload out of nearly all the tests, which weakens them. Running both forms keeps the old coverage whole. The cost is that each looped scenario runs four times instead of two, which I accept because the same scenarios then exercise both lifetimes.

To keep the test bodies almost untouched, open() returns a RowReader that owns the stream and offers the same next(RawRow&) and close(). The existing s->next(r), s->close() and s.reset() then compile unchanged. When inPlace is false, RowReader forwards straight to the copying overload, so that path is the same call as before.

In place, RowReader keeps two things for the last row: the CellRow, whose cells point into the stream's buffers, and a copy of the values as they were when given. On the next call it first asks keepsRow(), then reads, then copies the old views again and compares. The question must come before the read, because the promise concerns the row last given. I store the CellRow by value, since the vector behind the pointer may well be refilled for the new row while the bytes it referred to stay put.

Take the case of 65 rows of width 1 in the first test. Row 1 is "1" and "B", because 65 + 1 % 26 is the code of B. Today r receives those two strings, and whatever happens to the buffer afterwards is invisible. With the in-place way, the second call returns "2" and "C", and if keepsRow() was true the saved views must still read "1" and "B". If the stream had written row 2 over them, they would read "2" and "C", and the comparison would fail.

That comparison runs whatever the call returned, so the end of the rows and the division by zero in the error test are covered too. After a non-zero code the saved cells are cleared, and later calls look at nothing stale. close() clears them as well, because nothing promises that views outlive a close, and reading them then could touch freed memory.

If a stream answers false to keepsRow(), the comparison is skipped. I do not assert which streams answer true, because false is a legitimate answer, so for such a stream the check has nothing to say. The shorter promise, validity until the next read, holds for all streams, and it deserves a test of its own.

That test reads 20000 rows in place and stops at rows 1, 64, 65, 9999 and 20000. At each stop it runs an INSERT, then reads another stream of 3000 rows to its end, and after each of the two it compares the held row with its copy. The INSERT should end the private read transaction, and the second stream needs buffers of its own. At row 65, for instance, the held row must still read "65", "v65" and "1" after both.

Mixing the two forms of next() on one stream is another gap. The new case alternates them, and way.inPlace decides which form takes the odd rows, so each row is read both ways across the loop. The text is NULL for every fourth row, empty for the one after it, and otherwise as long as g % 300. Row 4 must come back as NULL and row 5 as an empty text, which also shows that a reused RawRow does not keep an old value.

Everything so far reads through a cursor. An INSERT with RETURNING cannot, so it runs as sent and its result is read row by row, probably by a separate Stream class. I add a case with 600 such rows, again with NULL, empty and ordinary texts, read in all four ways. It first asserts that the statement is not streamable, so that the test cannot drift onto the cursor path without anyone noticing.

readBothWays() compares row texts with columns, and only in copies. I keep the copied columns as the reference and compare every way against them, so columns seen in place are checked too. The caller still gets rows read as row texts in text, because only the ways with rowText fill it. The test that calls it for a few fixed values therefore keeps its meaning.

The traces change with the loops: way.name() states both choices, so a failure says at once whether copies or views were in use. copied() stands outside RowReader because the new tests need it for a bare CellRow, and it maps a null cell to an empty Raw rather than to an empty string. The remaining need is the utility header for std::move. No assertion in the present tests is relaxed, and the product code stays as it is.

@@ -1,11 +1,13 @@
 // Streamed reads of pass-through queries against a real PostgreSQL server:
 // rows split into batches read ahead in the background, rows read as one
-// text each, errors and early ends mid-stream, the caller's transaction and
-// two streams at once on one connection.
+// text each, rows copied and rows seen in the stream's own buffers, errors
+// and early ends mid-stream, the caller's transaction and two streams at
+// once on one connection.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/db/odbc.h"
@@ -19,6 +21,62 @@
 namespace {
 
 lumo::test::Database* db = nullptr;
+
+// A way of reading a stream's rows.
+struct Way {
+    bool rowText;  // from the server as one text each, else column by column
+    bool inPlace;  // seen in the stream's own buffers, else copied by it
+    std::string name() const {
+        return "row text " + std::to_string(rowText) + ", in place " + std::to_string(inPlace);
+    }
+};
+const Way kWays[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The values a row's views show now.
+RawRow copied(const CellRow& cells) {
+    RawRow row;
+    row.reserve(cells.size());
+    for (const CellRef& c : cells) row.push_back(c.null ? Raw() : Raw(std::string(c.view())));
+    return row;
+}
+
+// A stream read one of the two ways of next(). In place, a row whose views
+// the stream says it keeps is looked at again after the next call, whatever
+// that call gave.
+class RowReader {
+public:
+    RowReader(std::unique_ptr<Stream> stream, bool inPlace) : stream_(std::move(stream)), inPlace_(inPlace) {}
+
+    int next(RawRow& out) {
+        if (!inPlace_) return stream_->next(out);
+        const bool keeps = !cells_.empty() && stream_->keepsRow();
+        const CellRow* row = nullptr;
+        const int rc = stream_->next(row);
+        if (keeps) {
+            EXPECT_EQ(copied(cells_), last_) << "a kept row changed in the next call, which gave " << rc;
+        }
+        cells_.clear();
+        if (rc != 0) return rc;
+        if (!row) {
+            ADD_FAILURE() << "next() gave 0 and no row";
+            return FileSystemErr;
+        }
+        cells_ = *row;
+        last_ = copied(cells_);
+        out = last_;
+        return 0;
+    }
+    void close() {
+        cells_.clear();  // no views outlive a close
+        stream_->close();
+    }
+
+private:
+    std::unique_ptr<Stream> stream_;
+    bool inPlace_;
+    CellRow cells_;  // the views of the row last given
+    RawRow last_;    // ... and its values when it was given
+};
 
 class OdbcStream : public ::testing::Test {
 protected:
@@ -37,22 +95,32 @@
     }
     void SetUp() override {
         LUMO_REQUIRE_DB();
-        Connection::allowRowText(true);
+        use(kWays[0]);
         conn = Connection::current();
         ASSERT_TRUE(conn) << fileerror();
         ASSERT_EQ(conn->exec("TRUNCATE ts.item"), 0) << fileerror();
     }
     void TearDown() override { Connection::allowRowText(true); }
 
-    std::unique_ptr<Stream> open(const std::string& sql) {
+    // The way the streams opened from now on are read.
+    void use(const Way& way) {
+        Connection::allowRowText(way.rowText);
+        inPlace_ = way.inPlace;
+    }
+    std::unique_ptr<Stream> openStream(const std::string& sql) {
         std::unique_ptr<Stream> s;
         EXPECT_EQ(conn->send(sql, s), 0) << fileerror();
         return s;
     }
+    std::unique_ptr<RowReader> open(const std::string& sql) {
+        auto s = openStream(sql);
+        if (!s) return nullptr;
+        return std::make_unique<RowReader>(std::move(s), inPlace_);
+    }
     // Every row of a query; `rc` gets what ended the read.
     std::vector<RawRow> readAll(const std::string& sql, int* rc = nullptr) {
         std::vector<RawRow> rows;
-        std::unique_ptr<Stream> s = open(sql);
+        auto s = open(sql);
         int code = FileSystemErr;
         if (s) {
             RawRow r;
@@ -61,26 +129,31 @@
         if (rc) *rc = code;
         return rows;
     }
-    // The rows of `sql` read as row texts (in `text`), checked value by
-    // value against the same rows read column by column.
+    // The rows of `sql` read as row texts (in `text`). They and the rows of
+    // every other way are checked value by value against the same rows read
+    // column by column and copied.
     void readBothWays(const std::string& sql, std::vector<RawRow>& text) {
-        Connection::allowRowText(false);
-        auto columns = readAll(sql);
-        Connection::allowRowText(true);
-        int rc = 0;
-        text = readAll(sql, &rc);
-        EXPECT_EQ(rc, RecordNotAvailable) << fileerror();
+        use({false, false});
+        const auto columns = readAll(sql);
         ASSERT_FALSE(columns.empty());
-        ASSERT_EQ(text.size(), columns.size());
-        for (std::size_t r = 0; r < columns.size(); ++r) {
-            ASSERT_EQ(text[r].size(), columns[r].size());
-            for (std::size_t c = 0; c < columns[r].size(); ++c) {
-                SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
-                ASSERT_EQ(bool(text[r][c]), bool(columns[r][c]));
-                if (columns[r][c]) {
-                    EXPECT_EQ(*text[r][c], *columns[r][c]);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name());
+            use(way);
+            int rc = 0;
+            auto rows = readAll(sql, &rc);
+            EXPECT_EQ(rc, RecordNotAvailable) << fileerror();
+            ASSERT_EQ(rows.size(), columns.size());
+            for (std::size_t r = 0; r < columns.size(); ++r) {
+                ASSERT_EQ(rows[r].size(), columns[r].size());
+                for (std::size_t c = 0; c < columns[r].size(); ++c) {
+                    SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+                    ASSERT_EQ(bool(rows[r][c]), bool(columns[r][c]));
+                    if (columns[r][c]) {
+                        EXPECT_EQ(*rows[r][c], *columns[r][c]);
+                    }
                 }
             }
+            if (way.rowText) text = std::move(rows);
         }
     }
     std::string one(const std::string& sql) {
@@ -99,10 +172,8 @@
     std::string openCursors() { return one("SELECT count(*) FROM pg_cursors"); }
 
     std::shared_ptr<Connection> conn;
+    bool inPlace_ = false;
 };
-
-// Both ways of reading a row: as one text, and column by column.
-const bool kRowText[] = {true, false};
 
 TEST_F(OdbcStream, EveryRowOnceAndInOrderAcrossBatches) {
     // Row counts around the first batch, and results of many batches of
@@ -110,11 +181,11 @@
     struct Case {
         int rows, width;
     } cases[] = {{0, 1}, {1, 1}, {64, 1}, {65, 1}, {40000, 3}, {3000, 3000}};
-    for (bool rowText : kRowText) {
-        Connection::allowRowText(rowText);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name());
+        use(way);
         for (const Case& c : cases) {
-            SCOPED_TRACE("row text " + std::to_string(rowText) + ", " + std::to_string(c.rows) + " rows of " +
-                         std::to_string(c.width));
+            SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.width));
             int rc = 0;
             auto rows = readAll("SELECT g, repeat(chr(65 + g % 26), " + std::to_string(c.width) +
                                     ") FROM generate_series(1, " + std::to_string(c.rows) + ") g ORDER BY g",
@@ -217,9 +288,9 @@
 }
 
 TEST_F(OdbcStream, AnErrorMidStreamGivesItsCodeAndLeavesNoTransaction) {
-    for (bool rowText : kRowText) {
-        SCOPED_TRACE("row text " + std::to_string(rowText));
-        Connection::allowRowText(rowText);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name());
+        use(way);
         int rc = 0;
         auto rows = readAll("SELECT g, 100 / (7000 - g) FROM generate_series(1, 30000) g", &rc);
         EXPECT_EQ(rc, FileSystemErr);
@@ -239,9 +310,9 @@
 }
 
 TEST_F(OdbcStream, ClosingEarlyReleasesTheCursor) {
-    for (bool rowText : kRowText) {
-        SCOPED_TRACE("row text " + std::to_string(rowText));
-        Connection::allowRowText(rowText);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name());
+        use(way);
         auto s = open("SELECT g FROM generate_series(1, 100000) g");
         ASSERT_TRUE(s);
         RawRow r;
@@ -264,9 +335,9 @@
 }
 
 TEST_F(OdbcStream, TheCallersTransactionStaysOpenAndItsWritesAreRead) {
-    for (bool rowText : kRowText) {
-        SCOPED_TRACE("row text " + std::to_string(rowText));
-        Connection::allowRowText(rowText);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name());
+        use(way);
         std::unique_ptr<Stream> begin;
         ASSERT_EQ(conn->send("BEGIN;", begin), 0);
         ASSERT_EQ(conn->exec("INSERT INTO ts.item SELECT g, 'n' || g FROM generate_series(1, 25000) g"), 0);
@@ -296,10 +367,11 @@
     // caller's next statement comes after that end, so a transaction the
     // caller opens at once is the caller's alone. Ends met in the cursor's
     // first rows, in the first batch read ahead and in a later one.
-    for (bool rowText : kRowText) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name());
+        use(way);
         for (int count : {10, 500, 40000}) {
-            SCOPED_TRACE("row text " + std::to_string(rowText) + ", " + std::to_string(count) + " rows");
-            Connection::allowRowText(rowText);
+            SCOPED_TRACE(std::to_string(count) + " rows");
             int rc = 0;
             auto rows = readAll("SELECT g FROM generate_series(1, " + std::to_string(count) + ") g", &rc);
             ASSERT_EQ(rc, RecordNotAvailable);
@@ -330,10 +402,100 @@
     }
 }
 
+TEST_F(OdbcStream, RowsSeenInPlaceAndRowsCopiedTakeTurns) {
+    // One stream read by both forms of next(), over texts that are NULL,
+    // empty or of another length than the row before; the way says which
+    // form reads the odd rows.
+    auto expected = [](int g) -> Raw {
+        if (g % 4 == 0) return Raw();
+        if (g % 4 == 1) return Raw(std::string());
+        return Raw(std::string(static_cast<std::size_t>(g % 300), 'x'));
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name());
+        use(way);
+        auto s = openStream("SELECT g, CASE g % 4 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE repeat('x', g % 300) END "
+                            "FROM generate_series(1, 10000) g");
+        ASSERT_TRUE(s);
+        RawRow copy;
+        const CellRow* seen = nullptr;
+        int n = 0, rc = 0;
+        for (;;) {
+            const bool inPlace = (n % 2 == 0) == way.inPlace;
+            rc = inPlace ? s->next(seen) : s->next(copy);
+            if (rc != 0) break;
+            ++n;
+            const RawRow row = inPlace ? copied(*seen) : copy;
+            ASSERT_EQ(row.size(), 2u);
+            ASSERT_EQ(row[0], Raw(std::to_string(n)));
+            ASSERT_EQ(row[1], expected(n));
+        }
+        EXPECT_EQ(rc, RecordNotAvailable) << fileerror();
+        EXPECT_EQ(n, 10000);
+        s.reset();
+        EXPECT_TRUE(noTransaction());
+        EXPECT_EQ(openCursors(), "0");
+    }
+}
+
+TEST_F(OdbcStream, ARowSeenInPlaceStaysWhileTheConnectionGoesOn) {
+    // The views of a row hold until its own stream is read again: through a
+    // write, and through another stream read to its end.
+    for (bool rowText : {true, false}) {
+        const Way way{rowText, true};
+        SCOPED_TRACE(way.name());
+        use(way);
+        auto s = openStream("SELECT g, 'v' || g, NULLIF(g % 2, 0) FROM generate_series(1, 20000) g");
+        ASSERT_TRUE(s);
+        const CellRow* seen = nullptr;
+        for (int n = 1; n <= 20000; ++n) {
+            ASSERT_EQ(s->next(seen), 0) << fileerror();
+            if (n != 1 && n != 64 && n != 65 && n != 9999 && n != 20000) continue;
+            SCOPED_TRACE("row " + std::to_string(n));
+            const std::string g = std::to_string(n);
+            const RawRow row = {Raw(g), Raw("v" + g), n % 2 ? Raw("1") : Raw()};
+            ASSERT_EQ(copied(*seen), row);
+            ASSERT_EQ(conn->exec("INSERT INTO ts.item VALUES (" + g + ", 'x')"), 0) << fileerror();
+            EXPECT_EQ(copied(*seen), row);
+            EXPECT_EQ(readAll("SELECT -g, 'outro' FROM generate_series(1, 3000) g").size(), 3000u);
+            EXPECT_EQ(copied(*seen), row);
+        }
+        EXPECT_EQ(s->next(seen), RecordNotAvailable);
+        s.reset();
+        EXPECT_EQ(one("SELECT count(*) FROM ts.item"), "5");
+        ASSERT_EQ(conn->exec("TRUNCATE ts.item"), 0);
+    }
+}
+
+TEST_F(OdbcStream, AResultWithoutACursorIsReadEveryWay) {
+    // A write that returns rows runs as sent: no cursor can read it.
+    const std::string sql =
+        "INSERT INTO ts.item SELECT g, CASE g % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'n' || g END "
+        "FROM generate_series(1, 600) g RETURNING id, nome";
+    ASSERT_FALSE(rt::db::odbc::streamable(sql));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name());
+        use(way);
+        int rc = 0;
+        auto rows = readAll(sql, &rc);
+        EXPECT_EQ(rc, RecordNotAvailable) << fileerror();
+        ASSERT_EQ(rows.size(), 600u);
+        for (int g = 1; g <= 600; ++g) {
+            const RawRow& r = rows[static_cast<std::size_t>(g - 1)];
+            ASSERT_EQ(r.size(), 2u);
+            ASSERT_EQ(r[0], Raw(std::to_string(g)));
+            ASSERT_EQ(r[1], g % 3 == 0 ? Raw() : Raw(g % 3 == 1 ? std::string() : "n" + std::to_string(g)));
+        }
+        EXPECT_TRUE(noTransaction());
+        EXPECT_EQ(one("SELECT count(*) FROM ts.item"), "600");
+        ASSERT_EQ(conn->exec("TRUNCATE ts.item"), 0);
+    }
+}
+
 TEST_F(OdbcStream, TwoStreamsOnOneConnection) {
-    for (bool rowText : kRowText) {
-        SCOPED_TRACE("row text " + std::to_string(rowText));
-        Connection::allowRowText(rowText);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name());
+        use(way);
         auto a = open("SELECT g FROM generate_series(1, 30000) g");
         ASSERT_TRUE(a);
         RawRow r;
